The tests for the circle code page always hand it both callbacks and a listener. An owner that sets just the callbacks, or just a listener, is therefore not covered, although the page supports both. The listener's entries also do not show whether the page was still up, so a report that comes too early could go unnoticed. Please cover acceptance, the cancel button and going back for each of these owners, checking that the outcome is heard once and after the page has gone. Please also check that the right code is still accepted after a refused or empty one.

The helper `present` calls `setDelegate`, `setVerifySuccessedBlock` and `setVerifyCancelledBlock` unconditionally, so a test that goes through it starts with a page that has all three. The page's own contract is looser: its owner sets the circle and a listener or the two callbacks. That "or" is what the tests do not exercise. A page that called an unset `std::function` would throw for an owner that only listens, and nothing here would show it.

The second weakness is in `Listener`. Its comment says that it notes what it heard and whether the page was still up then, but its two overrides push the plain words "cancelled" and "successed" straight into the vector. Only the callbacks go through `note`. As long as a callback always speaks first, its entry probably vouches for the timing of the listener's entry behind it. Once the listener is alone, that support is gone.

A concrete case shows the difference. Suppose the page told a listener-only owner of success while it was still presented. Under the present lines the vector holds "successed", which is exactly what a correct page would give, so the comparison passes. With the listener reporting through `note`, the entry becomes "successed (page up)", and a comparison against "successed" fails, as it should.

So I give `Listener` a function to report through instead of a reference to the vector, and the fixture passes a lambda that calls `note`. The alternative is to pass the root controller to `Listener` and repeat the check there. That would put the same rule and the same suffix in two places, and they could drift apart. With one function, the callbacks and the listener are judged alike.

This changes a lifetime remark. The present comment explains that `events` is declared before `listener` because the initializer binds a reference to it. The new lambda captures `this`, so what matters now is that the listener does not outlive the fixture. The fixture holds the listener in a `shared_ptr` and the page takes its delegate as a weak reference, so that condition holds. I replace the comment so that it says this.

For the choice of owner I add a small struct with two flags, `blocks` and `listener`, both true by default, and `present` takes it as a last argument that defaults to `{}`. Calls with just a circle id and a name keep getting both callbacks and the listener. Two bare `bool` parameters would also work, but `present(id, name, true, false)` says little at the call site, and swapping the two would compile silently.

When a flag is off, the setter is not called at all. I prefer that to passing an empty function or a null listener, because an owner that does not care simply leaves the setter alone. The test should start from the same untouched state.

The owner cases then form a table. Each row has the flags and two expected lists, one for success and one for cancelling. With both reporters, success gives "success block" then "successed". With the callbacks alone it gives just "success block", and with the listener alone just "successed". Writing the lists out is a little longer than computing them from the flags, but a computed expectation would repeat the page's own logic in the test and be harder to read when it fails.

I leave out an owner with neither reporter. The contract speaks of a listener or the callbacks, and a page nobody listens to has no outcome to compare. I also keep the two callbacks under one flag, since they are described as a pair.

Each row runs through three endings: an accepted code, the cancel button and going back. Going back is defined for this page as cancelling it, so that the owner always hears the outcome. I call `didBackButtonClicked` directly, because it is the public entry point for that. Driving a generic back step would depend on how the driver treats the root page of a navigation controller, which would still have to be checked. Neither way of cancelling may send a request, so both tests also check that `sent()` is empty.

The shared check is `expectHeard`. It passes one transition duration, checks that nothing is presented any more, compares the events, then passes 2 more seconds and compares again. The second comparison pins down that the outcome is told once. A duplicate from a late completion would otherwise arrive after the only comparison. In the accepted case I also check that `events` is empty straight after `submit`, before the transition time has passed.

The other gap is what comes after a refusal. The existing refused case ends with the code still in the field and no events, which is right as far as it goes, but the reason to keep the page up is that the person can try again. A page that kept a finished request and ignored the next tap would satisfy those checks. I add a second test over the same table, in which the field is emptied, "8848" is typed for circle c2001, and the outcome must be the usual success pair.

For the code "8849" that test expects two requests in order, one with "8849" and one with "8848". For the empty code, where `c.sent` is false, it expects only the one with "8848". The overlay must be gone at the end, so an error message left over from the first try would be caught too.

Emptying the field needs some care. Confirming may take the focus away, so `eraseCode` asks the field to become first responder again instead of tapping it, because a tap could also reach the page's own tap handling. It then deletes one key at a time through the driver, which is closer to a person's edit than `setText`. The byte count equals the character count only because the codes are ASCII, and a comment says so. An already empty field skips the deletion, since zero key presses have nothing to show.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CirclePageTest.h"
@@ -30,29 +32,37 @@
 // An owner that notes, in order, what it heard and whether the page was still up then.
 class Listener : public ZoneCertificationViewControllerDelegate {
   public:
-    // Keeps a reference and no copy, so the vector has to outlive the listener.
-    explicit Listener(std::vector<std::string>& events) : events_(events) {}
-    void zoneCertificationViewControllerCancelled() override { events_.push_back("cancelled"); }
-    void zoneCertificationViewControllerVerifySuccessed() override {
-        events_.push_back("successed");
-    }
+    using Note = std::function<void(const std::string&)>;
+    // Reports through the fixture's note, which adds " (page up)" to an entry made too early.
+    explicit Listener(Note note) : note_(std::move(note)) {}
+    void zoneCertificationViewControllerCancelled() override { note_("cancelled"); }
+    void zoneCertificationViewControllerVerifySuccessed() override { note_("successed"); }
 
   private:
-    std::vector<std::string>& events_;
+    Note note_;
+};
+
+// What an owner gives the page to report to: the two callbacks, a listener, or both.
+struct Owner {
+    bool blocks = true;
+    bool listener = true;
 };
 
 class ZoneCertificationTest : public CirclePageTest {
   protected:
     // Presents the page on the circle as the circle-opening rules do.
-    void present(const std::string& circleId, const std::string& name) {
+    // What the owner does not use is never set, not even to an empty value.
+    void present(const std::string& circleId, const std::string& name, Owner owner = {}) {
         page = std::dynamic_pointer_cast<ZoneCertificationViewController>(
             KibPageRegistry::shared().pageWithClassName(
                 ZoneCertificationViewController::kClassName,
                 {{"zoneCircle", {{"id", circleId}, {"training_name", name}}}}));
         ASSERT_NE(page, nullptr);
-        page->setDelegate(listener);
-        page->setVerifySuccessedBlock([this] { note("success block"); });
-        page->setVerifyCancelledBlock([this] { note("cancel block"); });
+        if (owner.listener) page->setDelegate(listener);
+        if (owner.blocks) {
+            page->setVerifySuccessedBlock([this] { note("success block"); });
+            page->setVerifyCancelledBlock([this] { note("cancel block"); });
+        }
         root->presentViewController(platform::make<platform::NavigationController>(page), true,
                                     nullptr);
         // Lets the presentation finish, so that the tests start with the field focused and the
@@ -73,6 +83,17 @@
         ASSERT_TRUE(driver.tap("确定"));
         settle();
     }
+    // Empties the field key by key and leaves it focused, ready for another submit().
+    void eraseCode() {
+        const auto field = page->textField();
+        // Confirming may have taken the focus away.
+        field->becomeFirstResponder();
+        // The codes here are ASCII, so one delete per byte is one per character.
+        if (field->hasText()) {
+            ASSERT_TRUE(driver.deleteBackward(static_cast<int>(field->text().size())));
+        }
+        ASSERT_EQ(field->text(), "");
+    }
     // Null covers both no overlay view at all and one that has stopped showing, so a null result
     // means nothing is visible to the user.
     const platform::StatusOverlayRecord* overlay() const {
@@ -88,10 +109,10 @@
     }
 
     std::shared_ptr<ZoneCertificationViewController> page;
-    // Declared before listener, whose initializer binds to it; members are built in this order and
-    // destroyed in reverse, so the reference stays valid.
     std::vector<std::string> events;
-    std::shared_ptr<Listener> listener = std::make_shared<Listener>(events);
+    // Reports into this fixture, so it must not outlive it; the page holds it only weakly.
+    std::shared_ptr<Listener> listener =
+        std::make_shared<Listener>([this](const std::string& what) { note(what); });
 };
 
 TEST_F(ZoneCertificationTest, ThePageAsksForTheCodeOfTheCircle) {
@@ -137,6 +158,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_P(ZoneCertificationRefusedTest, TheRightCodeIsStillAcceptedAfterwards) {
+    const RefusedCase& c = GetParam();
+    present("c2001", "党建业务交流");
+    submit(c.code);
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_EQ(overlay()->kind, StatusOverlayKind::Error);
+    eraseCode();
+    submit("8848");
+    EXPECT_TRUE(events.empty()) << "nothing is told before the page has gone";
+    pass(platform::ViewController::kTransitionDuration);
+    EXPECT_EQ(events, (std::vector<std::string>{"success block", "successed"}));
+    EXPECT_EQ(overlay(), nullptr);
+    // The first try shows up among the requests only if the page let it through.
+    std::vector<nlohmann::json> expected;
+    if (c.sent) expected.push_back(nlohmann::json::array({kUser, "c2001", c.code}));
+    expected.push_back(nlohmann::json::array({kUser, "c2001", "8848"}));
+    EXPECT_EQ(sent(), expected);
+}
+
 // KIB2026 is the code the tests below type for circle c3001; entered for c2001 it is refused like
 // any wrong one. The name field becomes the test name suffix, so it must be unique and
 // alphanumeric.
@@ -198,4 +238,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cancel block"}));
 }
 
+// One kind of owner, with what it hears of each outcome.
+struct OwnerCase {
+    const char* name;
+    Owner owner;
+    std::vector<std::string> onSuccess;
+    std::vector<std::string> onCancel;
+};
+
+class ZoneCertificationOwnerTest : public ZoneCertificationTest,
+                                   public ::testing::WithParamInterface<OwnerCase> {
+  protected:
+    // Lets the dismissal finish and compares, then again after a while in which a second report
+    // would show up.
+    void expectHeard(const std::vector<std::string>& expected) {
+        pass(platform::ViewController::kTransitionDuration);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(events, expected);
+        pass(2);
+        EXPECT_EQ(events, expected) << "the outcome is told once";
+    }
+};
+
+TEST_P(ZoneCertificationOwnerTest, AnAcceptedCodeIsHeardOnceAfterThePageHasGone) {
+    present("c2001", "党建业务交流", GetParam().owner);
+    submit("8848");
+    EXPECT_TRUE(events.empty());
+    expectHeard(GetParam().onSuccess);
+}
+
+TEST_P(ZoneCertificationOwnerTest, TheCancelButtonIsHeardOnceAfterThePageHasGone) {
+    present("c2001", "党建业务交流", GetParam().owner);
+    ASSERT_TRUE(driver.tap("取消"));
+    expectHeard(GetParam().onCancel);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(ZoneCertificationOwnerTest, GoingBackIsHeardAsCancelling) {
+    present("c2001", "党建业务交流", GetParam().owner);
+    page->didBackButtonClicked();
+    expectHeard(GetParam().onCancel);
+    EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, ZoneCertificationOwnerTest,
+    ::testing::Values(OwnerCase{"blocksAndListener",
+                                Owner{true, true},
+                                {"success block", "successed"},
+                                {"cancel block", "cancelled"}},
+                      OwnerCase{"blocksOnly", Owner{true, false}, {"success block"}, {"cancel block"}},
+                      OwnerCase{"listenerOnly", Owner{false, true}, {"successed"}, {"cancelled"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
